A device description can give the controller's latency only in microseconds; `latency_ms` is skipped and the default latency stays. Accept `latency_ms` with the same upper limit as `latency_us`, and refuse bad values. Also refuse a description that gives both, so that neither is silently ignored.

`latency_us` is the one option that writes `latencyMicros`, and it takes its argument in microseconds. The restart delay, by contrast, is given as `restart_ms`, so `latency_ms` is a natural thing to write. `readPeerSettings` skips options it does not know, because the map also carries options of other owners. A device described with `latency_ms` set to 5 is therefore accepted and keeps the default of 1000 microseconds, with no hint that the option had no effect.

I handle the new key in `readSetting`, next to `latency_us`, so that reading a whole description and checking a single option share one rule. The value is converted on the way in and stored in `latencyMicros`, so code that uses the setting needs no second field or unit. Letting `latency_us` accept a unit suffix would be the alternative, but that key is also a fault kind with the same argument, and the two readings would drift apart.

The bound is `MAX_LATENCY_US` divided by 1000, which is 10000 milliseconds. The largest product is then 10000000, which fits in `uint32_t`. With the new lines, 5 gives 5000 microseconds and 0 gives 0, while 10001 is refused, although today it passes unnoticed. If both keys are present, the map visits `latency_ms` first and `latency_us` would overwrite it. I prefer to refuse that pair before the loop, even when the two values agree, because a rule that depends on key order is hard to discover.

The pair can only be caught where the whole map is available, so each option still passes when checked alone. The refusal then comes from `readPeerSettings`, whose result the controller already tests; how it reports the failure still has to be checked. Tests should pin down 5, the limits 10000 and 10001, a non-numeric value, and both keys together. In the refused cases, the caller's settings must stay as they were.

@@ -42,6 +42,18 @@
         return true;
     }
 
+    if (key == "latency_ms")
+    {
+        constexpr uint32_t MICROS_PER_MILLI = 1000;
+
+        // The same upper limit as latency_us, so the product cannot overflow.
+        if (! parseDecimal (value, MAX_LATENCY_US / MICROS_PER_MILLI, number))
+            return false;
+
+        settings.latencyMicros = number * MICROS_PER_MILLI;
+        return true;
+    }
+
     if (key == "restart")
     {
         if (value != "0" && value != "1")
@@ -108,6 +120,11 @@
 
 bool readPeerSettings (const std::map<std::string, std::string>& options, PeerSettings& settings)
 {
+    // Both keys set the same latency. Without this check the order of the map would decide which
+    // one counts, and the other would be ignored silently.
+    if (options.count ("latency_ms") > 0 && options.count ("latency_us") > 0)
+        return false;
+
     PeerSettings result = settings;
 
     for (const auto& [key, value] : options)
